The account switch test judges the second account mostly by the texts that its panels show, and it looks only after that account has signed in. Friends, blocked accounts, whispers, reply targets or invitations of the first account could therefore stay in the window's memory without a visible trace, or be cleared only by the next sign-in. Check that these are gone once the window says it is signed out, before the next sign-in starts, and again when the second account is in. Confirm first that the first account really had each of them, and name what was left on failure.

The test fills the window with the first account's world, signs out, signs the second account in and then reads the texts that every_panel collects. The names of the first account are searched for in of_b, which is a string of what is on screen. That answers what the second user reads, but it says little about what the window still remembers behind those texts.

The second gap is about time. After the click on "Sign out", the test waits for "SIGNED OUT", sets second to true and presses "Reconnect" at once. Nothing is examined between these steps. If some list were cleared only because another account signed in, the test would pass just as it does when signing out clears the list. The difference matters, because between the two accounts the window belongs to nobody, and nobody's friends should be in it.

SocialModel already exposes what I need. Its friends, blocked_accounts, conversations, whisper_rows, conversation_partners and group_invitations are all readable through const accessors, and forget_account is documented as leaving nothing of the account for whoever signs in next, the whispers, reply targets, invitations and session lists included. So I can state the expectation against a promise the program already makes, and no production code has to change.

I put the six questions into one helper, held_of_people, which returns the names of the kinds that are not empty. A plain bool would be shorter, but a failing run would then say only that something is left. A list of names works in both directions: it must equal the full list while the first account is signed in, and it must be empty afterwards. The failure messages print it with testing::PrintToString, so the reader sees directly which kind is missing or left over.

The full list matters as much as the empty one. The present wait asks for friends, blocked accounts, conversations and the text "Koprulu", but it does not ask the model for whisper rows, reply partners or an invitation. A later check that those are empty would prove nothing if they had never been filled. The new wait keeps every condition of the old one, since the helper covers the first three and the text is still required, and it adds the other three kinds. The service pushes a whisper and an invitation, so these should arrive with the rest.

Two examples show the difference. Suppose the blocked accounts survive the sign-out and go only when the second account is known. Under the present lines nothing looks at them between "SIGNED OUT" and "Reconnect", and the search in of_b finds no old name, so that regression goes unnoticed. Under the new lines held_of_people returns a list with the single entry "blocked accounts" while the window is signed out, and the expectation fails with that name. Now suppose an invitation stays in the model although its card is gone. The search in of_b finds no text of it, whereas the new check reports "invitations".

For the signed-out moment I use wait_until rather than a single reading. The label and the clearing probably happen in the same turn of the event loop, but the test should not depend on the order of the two. It stays strict where it counts, because the check has to succeed before "Reconnect" is pressed, so the next sign-in cannot do the clearing. It is an EXPECT, so a failure there still lets the rest of the test report what the second account sees.

For the second account I read the model once, before every_panel runs, because opening panels may itself change what the model holds, and I want the state that the sign-in left. The second account's service has no friends or blocked accounts, and the test pushes nothing to it, so an empty list is the right expectation there. I leave group names out on purpose: the second session may well learn names of its own, and an emptiness check would then be wrong. The opening comment of the test gains a sentence, so that it also promises what is remembered and not only what is shown.

@@ -3,7 +3,8 @@
 // panel with A's world (friends, blocked accounts, a whisper, groups, an
 // invitation, channel members), while the user types a roster filter and a
 // line not yet sent. A signs out; B signs in on B's own service and login
-// page. Nothing of A may show anywhere B looks.
+// page. Nothing of A may show anywhere B looks, and what the window knew of
+// A's people is gone as soon as A is signed out, not only once B is in.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -68,6 +69,20 @@
       "document.getElementById('password').value = 'secret'; document.getElementById('sign-in').click();");
 }
 
+// The kinds of things the window holds of the account's people, on screen
+// or not: what the panels' texts alone would not tell.
+std::vector<std::string> held_of_people(Start& start) {
+  const app::desktop::SocialModel& social = start.delegate->social_model();
+  std::vector<std::string> held;
+  if (!social.friends().empty()) held.push_back("friends");
+  if (!social.blocked_accounts().empty()) held.push_back("blocked accounts");
+  if (!social.conversations().empty()) held.push_back("whispers");
+  if (!social.whisper_rows().empty()) held.push_back("whisper rows");
+  if (!social.conversation_partners().empty()) held.push_back("reply partners");
+  if (!social.group_invitations().empty()) held.push_back("invitations");
+  return held;
+}
+
 // The texts every panel of the window shows, each opened in turn the way a
 // user opens it and closed again.
 QString every_panel(Start& start) {
@@ -129,11 +144,12 @@
   ASSERT_TRUE(wait_until([&] { return start.signed_in(); })) << texts();
   window->activateWindow();
   fill_with_world(a.chat);
-  ASSERT_TRUE(wait_until([&] {
-    const app::desktop::SocialModel& social = start.delegate->social_model();
-    return !social.friends().empty() && !social.blocked_accounts().empty() && !social.conversations().empty() &&
-           shows_text(window, "Koprulu");
-  })) << texts();
+  // Each kind is there first, so that finding none later says something.
+  const std::vector<std::string> every_kind = {"friends",      "blocked accounts", "whispers",
+                                               "whisper rows", "reply partners",   "invitations"};
+  ASSERT_TRUE(wait_until([&] { return held_of_people(start) == every_kind && shows_text(window, "Koprulu"); }))
+      << "held of A: " << testing::PrintToString(held_of_people(start)) << "\n"
+      << texts();
   click_over(window, find_view<app::platform::Label>(window, "roster heading"));
   QTest::keyClicks(QApplication::focusWidget(), "ali");
   ASSERT_TRUE(wait_until([&] { return shows_text(window, "General  /  ali"); })) << texts();
@@ -152,12 +168,18 @@
   ASSERT_TRUE(wait_until([&] { return button(window, "Sign out") != nullptr; })) << texts();
   click(button(window, "Sign out"));
   ASSERT_TRUE(wait_until([&] { return shows_text(window, "SIGNED OUT"); })) << texts();
+  // Signing out itself forgets A's people; B's sign-in has not begun.
+  EXPECT_TRUE(wait_until([&] { return held_of_people(start).empty(); }))
+      << "still held while signed out: " << testing::PrintToString(held_of_people(start));
   second = true;
   click(button(window, "Reconnect"));
   sign_in_on_page(start);
   ASSERT_TRUE(wait_until([&] { return start.signed_in() && shows_text(window, "Vorazun"); })) << texts();
   window->activateWindow();
 
+  // Read before any panel is opened: B has no people of its own yet.
+  const std::vector<std::string> held_for_b = held_of_people(start);
+  EXPECT_TRUE(held_for_b.empty()) << "held when B came in: " << testing::PrintToString(held_for_b);
   const QString of_b = every_panel(start);
   for (const char* gone :
        {"Raynor", "alice", "Artanis", "Fenix", "Mengsk", "Kerrigan", "hello", "Koprulu", "Mar Sara", "General  /  ali"})
